The test of the dial following its measured stage covers a wide stage and a one-pixel change it must ignore. A tall stage, a change large enough to follow, and the reach of a zoomed dial on a measured stage go unchecked there, so a dial sized by height alone would pass. Cover those cases, and put the comment describing this behaviour next to its test.

TheDialFollowsTheMeasuredStage sends two layout events to the stage, 700 × 400 and then 700 × 401, and expects a dial width of 0.97 * 400 after both. The height is the shorter side in both events, so the test cannot tell "the shorter side" from "the height". It also shows that a one-pixel change is ignored, but not that any later change is followed: a stage that froze after its first measurement would pass. The comment stating the rule has drifted as well. It stands directly above the comment of TheDockHidesByItsHeightWithoutTheLayerRow, where it reads as part of the dock's description.

I extend the existing test instead of writing separate ones, because a sequence of measurements is exactly what the stage has to handle. The test currently fills in an EventData and dispatches it by hand for each size. With two more sizes that repetition would hide the numbers that matter, so a small fixture helper, measureStage, sends the event and draws the frame. It finds the stage the way the test does today, as the parent of app.dialWrapper(). The dock test has a similar local lambda, but that one measures the dock's panel and draws its frames at moments of its own choosing, so I leave it alone.

Two inputs show the gap. At 700 × 400 the dial is 388 wide whether the code takes the shorter side or the height, and the present test stops at that kind of stage. At 380 × 700 the rule gives 368.6, while a dial sized by height would be 679, so the new check separates the two. Likewise 700 × 410 must give 397.7, which a stage stuck at its first size would miss by staying at 388.

For the followed change I go to 410 and not to 402. After the ignored 401, a height of 402 is two pixels from the size in use but only one from the last reported size, and the comment does not say which of the two counts. A step to 410 is clearly more than a pixel either way, so the test does not settle a detail that the rule leaves open.

The last case zooms the dial to 2 × on the 380 × 700 stage and drags it far off both ways. It should settle half a dial from the centre, at 184.3 px to the right and 184.3 px up, since the reach at zoom 2 is half the dial's size. This pins down that the reach uses the measured dial and not the size assumed before any measurement. The dial's settling probably shares one size with the drawing, so I expect this to hold as the program stands. The pinch, the pauses and the SETTLE_MS wait use the fixture's usual helpers, and the checks on 400 and 401 keep their expected values.

@@ -64,6 +64,14 @@
     app.page.frame();
     during = app.dialTransform();
     app.page.pointer(area, EventKind::pointerUp, 300 + dx, 300 + dy);
+  }
+  // Tells the stage its measured size, as the browser does, then draws a frame.
+  void measureStage(double width, double height) {
+    EventData layout;
+    layout.width = width;
+    layout.height = height;
+    app.page.dispatch(app.page.dom.parentOf(app.dialWrapper()), EventKind::layout, layout);
+    app.page.frame();
   }
   // A quick press and release on `node`, then a pause of `afterMs`.
   void tapOn(NodeId node, double afterMs = 50) {
@@ -111,8 +119,6 @@
   EXPECT_TRUE(app.page.dom.faults().empty());
 }
 
-// The stage measures itself: the dial takes 0.97 of its shorter side; a change of a pixel
-// or less is ignored.
 // The dock hides with its layer row open: the row goes with it, and the dock slides out by
 // its own height without the row, not by the taller one.
 TEST_F(MainScreenTest, TheDockHidesByItsHeightWithoutTheLayerRow) {
@@ -262,20 +268,26 @@
   EXPECT_EQ(app.page.dom.styleOf(app.page.dom.parentOf(card), "opacity"), "1");
 }
 
+// The stage measures itself: the dial takes 0.97 of its shorter side; a change of a pixel
+// or less is ignored.
 TEST_F(MainScreenTest, TheDialFollowsTheMeasuredStage) {
   start();
   const NodeId svg = app.page.dom.findByTag("svg").front();
-  const NodeId stage = app.page.dom.parentOf(app.dialWrapper());
-  EventData layout;
-  layout.width = 700;
-  layout.height = 400;
-  app.page.dispatch(stage, EventKind::layout, layout);
-  app.page.frame();
+  measureStage(700, 400);
   EXPECT_EQ(app.page.dom.attributeOf(svg, "width"), cssNumber(0.97 * 400));
-  layout.height = 401;
-  app.page.dispatch(stage, EventKind::layout, layout);
-  app.page.frame();
+  measureStage(700, 401);
   EXPECT_EQ(app.page.dom.attributeOf(svg, "width"), cssNumber(0.97 * 400));
+  measureStage(700, 410);
+  EXPECT_EQ(app.page.dom.attributeOf(svg, "width"), cssNumber(0.97 * 410));
+  measureStage(380, 700);  // a tall stage: the width is the shorter side
+  EXPECT_EQ(app.page.dom.attributeOf(svg, "width"), cssNumber(0.97 * 380));
+
+  // The zoomed dial's reach goes by the measured size too.
+  pinch(80);  // 2 ×
+  app.page.frames(400);
+  drag(2000, -2000);
+  app.page.frames(SETTLE_MS + 20);
+  EXPECT_EQ(app.dialTransform(), placed(0.97 * 380 / 2, -0.97 * 380 / 2, 2));
 }
 
 TEST_F(MainScreenTest, APinchSettlesWithinTheZoomRange) {
